The StoreTest cases expect the temporary folder to be each test's own folder, but nothing makes that true, and the last one leaves TMPDIR pointing at a missing folder. Shown copies and save files should stay in the test's folder, and TMPDIR should be as it was afterwards.

StoreTest::SetUp builds the store from library::GetTempFolder(), and its comment says that this resolves to dir plus a separator. TheTemporaryFolderEndsInASeparator expects the same. I know that GetTempFolder() is documented as TMPDIR, else /tmp, while LibraryFolder::SetUp redirects only XDG_CACHE_HOME. So nothing in the setup makes the comment true. If TMPDIR is unset, GetTempFolder() gives "/tmp/", and document 3 would be shown from /tmp/quillon_temp4show3.pptx instead of from dir. Files there would also outlive the test, since the base removes only dir.

The second fault is in the last test, which sets TMPDIR to dir / "not-there" and never puts it back. The variable belongs to the process, so any test that runs later inherits it, for instance under shuffling or repetition. LibraryFolder::SetUp starts from std::filesystem::temp_directory_path(), which reports an error when TMPDIR names something that is not a directory. A later test would then fail in its setup for a reason unrelated to what it checks.

I want StoreTest to own TMPDIR for the length of a test. Passing dir straight to LibraryStore would put the files in the right place, but the last test's first expectation would still fail and the leak would remain. The order matters: the old value is saved before the base runs, so TearDown can restore it even if the base setup fails. TMPDIR is redirected only after the base has run, because the base uses it to choose dir. With dir at /tmp/quillon_library_X, GetTempFolder() then gives "/tmp/quillon_library_X/".

An optional string keeps an unset TMPDIR apart from one set to an empty string, so TearDown calls unsetenv in the first case and setenv in the second. A TMPDIR of /var/tmp is /var/tmp again after the last test, and an unset one is unset again. TearDown ends with LibraryFolder::TearDown(), so the base cleanup still happens. The existing expectations already pin the redirected folder and the fallback to "/tmp/", so no new test case is needed.

@@ -2,6 +2,8 @@
 #include "quillon4ppt/library/library_store.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "library_fixture.h"
 
@@ -24,15 +26,25 @@
     settings::ConfigDatabase db;
     TitledDialogs dialogs;
     std::unique_ptr<LibraryStore> store;
+    std::optional<std::string> oldTmpdir;  // nothing when TMPDIR was not set
 
     void SetUp() override {
-        // The base must run first: it creates dir and copies config.mdb, and the next line opens
-        // that copy.
+        if (const char* t = getenv("TMPDIR")) oldTmpdir = t;
+        // The base must run before TMPDIR changes, since it places dir in the temporary folder. It
+        // also copies config.mdb, and the next line opens that copy.
         LibraryFolder::SetUp();
         db.OpenConfigDatabase(dir / "config.mdb");
-        // GetTempFolder() resolves to dir plus a separator here (see the last test), so shown
-        // copies and save files land directly in dir.
+        // With TMPDIR at dir, GetTempFolder() resolves to dir plus a separator (see the last test),
+        // so shown copies and save files land directly in dir.
+        setenv("TMPDIR", dir.c_str(), 1);
         store = std::make_unique<LibraryStore>(db, dialogs, library::GetTempFolder());
+    }
+    void TearDown() override {
+        if (oldTmpdir)
+            setenv("TMPDIR", oldTmpdir->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        LibraryFolder::TearDown();
     }
 };
 
@@ -205,6 +217,7 @@
 TEST_F(StoreTest, TheTemporaryFolderEndsInASeparator) {
     EXPECT_EQ(library::GetTempFolder(), dir.string() + "/");
     // With TMPDIR pointing at a folder that does not exist, GetTempFolder falls back to /tmp/.
+    // TearDown puts the earlier TMPDIR back.
     setenv("TMPDIR", (dir / "not-there").c_str(), 1);
     EXPECT_EQ(library::GetTempFolder(), "/tmp/");
 }
